On the deflection screens, one failure takes away more than it should. After a point is deleted, one average that cannot be computed empties every average box. A point that cannot be computed leaves the screen without a refresh, and a failing column layout ends Load or Activate early. A default for Poisson's ratio or BOND is shown even when storing it failed.

A failure should cost only what it concerns. The remaining averages should still appear, the screen should show what is stored, opening should carry on, and failures told today must still be told.

I start with the row delete handler, because the loss is plainest there. It runs one RecalculateOrTell around a loop over all averages, and the only thing it keeps is the bool `computed`. The first CalcVariable that throws ends the loop, so the averages after it are not calculated at all. The second loop then uses `computed` for every box, so the averages that did succeed are blanked too.

Take a grid with three averages where the second one throws. Under the present lines the first average is calculated and stored, the second throws, and the third is not attempted. `computed` is false and all three boxes become empty. The user is told of a failure and sees three missing results, although only one of them has a problem.

With the new lines each average has its own try block in a helper, ShowAverages. The first box shows its stored text, the second is empty, and the third is calculated and shown. Emptying the failed box is deliberate and is already the rule here: its stored value still counts the deleted point, so showing it would be wrong.

I consider giving each average its own RecalculateOrTell instead. That would be shorter, but a cause shared by all averages would probably raise the same message three times in a row. Keeping the first exception and rethrowing it inside a single RecalculateOrTell gives one message per delete, as today. The cost is that a second, different failure shows only as an empty box. RecalcDeflectionScreen already works with an exception_ptr in the same way, so the pattern is familiar in this code.

The same handler has a second weak spot. If `remove` itself throws, the exception leaves the lambda before grid.Refresh and the layout, and the grid keeps drawing its cached rows. A delete that fails halfway may already have changed some stored points, so the grid could show rows that no longer match the store. I hold that exception, let the averages, the refresh and the layout run, and rethrow it at the end. The grid runs its handlers guarded, so the exception ends up where it does now.

I leave `cancel` as the delete handler set it. If the delete throws without cancelling, the averages are computed again from whatever points are stored, which is right whether or not the point is gone. Setting `cancel` to true on a failure would be a guess about how far the delete got, and it would change what the grid reports to its caller. That is a separate question, so I do not touch it.

RecalcDeflectionScreen treats its two kinds of failure differently. An average's failure comes back from RecalcDeflectionResults as an exception_ptr, the fields are refreshed, and then it is rethrown. A point that cannot be computed throws straight out of the call, so RefreshScreenFields is skipped. Results stored before the failing point are then in the project but not on the screen.

Suppose the function is called with 5 rows and row 3 cannot be computed. Today the exception passes the refresh and the screen keeps the figures from before the call. With the new lines the exception is caught into `failure`, the refresh runs, and the same exception is rethrown. The caller still gets the failure, while the boxes and the grid show what is stored at that moment. The averages shown are then the stored ones, which were not computed again, and the rethrown failure is what tells the user so.

Once the refresh runs after a failed point, it can fail as well, perhaps for the same reason. If its exception simply escaped, it would replace the point's exception, and the message would name the consequence instead of the cause. So I catch a refresh failure too and keep it only when nothing failed earlier. When the refresh alone fails, its exception reaches the caller as it does today. The benchmark that calls this function with 5 needs no change, because the signature and the fact that it throws stay the same.

The defaults in the slab screen's activation need attention for the same reason. An empty Poisson's ratio is stored as 0.15, and the box is set to "0.15" after StoreOrTell, whether or not the store worked. BOND does the same with 0. If the store fails, the box claims a value that the points are not computed with. Moving setText into the stored step, after SetProjectRValue, means the box is filled only once the value is stored. On a failure the message appears, the box stays empty, and the next activation finds it empty and tries again.

This also fits the change in RecalcDeflectionScreen. The refresh loads the boxes from the store, so a default that was never stored would disappear there anyway, now after a failed point too. Leaving the box empty from the start avoids a value that appears and then vanishes. When the store works, the sequence is the same as before: the value is stored, and then the box shows it.

The last weakness is the column layout. Both activations guard the show step with SkipFailure and then call layOutColumns bare, so an exception there skips the defaults or the thickness, the recomputation and the rest of the activation. Both Load functions also end in a bare call. The layout only makes room for texts and has no bearing on results. Guarding these four calls with the SkipFailure label already used for the layout after a delete lets the steps behind them run.

I could put the guard inside layOutColumns itself, but then the function would hide its failures from every caller, and the guards that its other callers have would be redundant. Guarding at the call keeps the decision where the sequence of steps is visible. No new include is needed: the functions I call are already used here, and the exception support is already in use in RecalcDeflectionScreen.

Tests should pin a delete with one failing average: its box is empty, the boxes before and after it show their stored texts, and one message is told. For RecalcDeflectionScreen, a failing point should leave the fields refreshed and still throw the point's own exception, even when the refresh throws as well. A failed store of Poisson's ratio or BOND should leave that box empty. A delete that throws should still refresh the grid, and a cancelled delete should leave the averages alone, as it does now.

@@ -269,6 +269,27 @@
     return box;
 }
 
+// Computes each average by itself and shows its stored text. One that cannot be computed is shown
+// empty, as its stored value is that of the points as they were, and does not stop the others.
+// Returns the first failure, nullptr when every average was computed.
+std::exception_ptr ShowAverages(screens::ScreenForm& form, const QVector<AverageDef>& averages) {
+    std::exception_ptr failure;
+    for (const AverageDef& a : averages) {
+        QString text;
+        try {
+            calc::CalcVariable(a.variable, vb::Variant(a.variable));
+            // Read without indexes, as the average is a single value.
+            text = QString::fromStdString(
+                store::GetProjectValueText(a.variable, vb::Null, vb::Null));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        if (auto* box = qobject_cast<QLineEdit*>(form.controlByName(a.control)))
+            box->setText(text);
+    }
+    return failure;
+}
+
 // The grid's events: a written cell recomputes its row and the averages, a deleted row the
 // averages; after either the columns are laid out again (`relayout`), so that a message shows
 // whole.
@@ -288,28 +309,26 @@
     grid.onRowDelete = [&form, &grid, remove, averages, relayout](long row, bool& cancel) {
         // The busy state spans the delete, the recomputation and the refresh.
         sys::BusyScope busy;
-        remove(row, cancel);
+        // A delete that fails may have changed stored points already, so its failure waits until
+        // the screen shows what is stored.
+        std::exception_ptr failure;
+        try {
+            remove(row, cancel);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Averages that cannot be computed again are told and not shown: they count the
-        // deleted point.
+        // deleted point. One message tells the first failure.
         if (!cancel) {
-            // One average that throws leaves `computed` false, and then every average box is
-            // blanked, not only the failing one.
-            const bool computed = screens::RecalculateOrTell(form.windowTitle().toStdString(), [&] {
-                for (const AverageDef& a : averages)
-                    calc::CalcVariable(a.variable, vb::Variant(a.variable));
+            screens::RecalculateOrTell(form.windowTitle().toStdString(), [&] {
+                if (const std::exception_ptr average = ShowAverages(form, averages))
+                    std::rethrow_exception(average);
             });
-            for (const AverageDef& a : averages) {
-                // Each box shows the stored text of its average, read without indexes, as the
-                // average is a single value.
-                if (auto* box = qobject_cast<QLineEdit*>(form.controlByName(a.control)))
-                    box->setText(computed ? QString::fromStdString(store::GetProjectValueText(
-                                                a.variable, vb::Null, vb::Null))
-                                          : QString());
-            }
         }
-        // Refreshed and laid out even when the delete was cancelled.
+        // Refreshed and laid out even when the delete was cancelled or failed.
         grid.Refresh();
         vb::SkipFailure("deflection screen: lay out the columns", relayout);
+        if (failure) std::rethrow_exception(failure);
     };
 }
 
@@ -437,13 +456,22 @@
 
 }  // namespace
 
-// A point that cannot be computed throws out of RecalcDeflectionResults before the refresh; an
-// average's failure is rethrown only after the fields are refreshed, so the screen shows every
-// value that was computed.
+// The failure of a point (thrown by RecalcDeflectionResults) or of an average (returned by it) is
+// rethrown only after the fields are refreshed, so the screen shows every value that was stored.
 void RecalcDeflectionScreen(screens::Form& form, int rows) {
-    const std::exception_ptr failure =
-        RecalcDeflectionResults(form.screenName().toStdString(), screens::FormDim2Key(form), rows);
-    screens::RefreshScreenFields(form);
+    std::exception_ptr failure;
+    try {
+        failure = RecalcDeflectionResults(form.screenName().toStdString(),
+                                          screens::FormDim2Key(form), rows);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A refresh that fails as well does not take the place of the failure that came first.
+    try {
+        screens::RefreshScreenFields(form);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -489,8 +517,8 @@
     }
     screens::FindControlIndex(layout_.firstField, *this);
     // Laid out at Load as well as at activation, so that the first showing already has room for
-    // the messages.
-    layOutColumns();
+    // the messages. A layout that fails does not end the Load.
+    vb::SkipFailure("deflection screen: lay out the columns", [&] { layOutColumns(); });
 }
 
 void SlabDeflectionScreen::layOutColumns() {
@@ -503,20 +531,24 @@
 // for the messages just computed, then focus.
 void SlabDeflectionScreen::formActivate() {
     vb::SkipFailure("deflection screen: show", [&] { screens::LoadScreenFields(*this); });
-    layOutColumns();
+    vb::SkipFailure("deflection screen: lay out the columns", [&] { layOutColumns(); });
     // The defaults come first, so that the points are computed with them.
     const QString poisson = layout_.leftFields[1].name();
-    // An empty Poisson's ratio is stored as 0.15 and shown; a failed store is told, and the box
-    // still shows 0.15.
+    // An empty Poisson's ratio is stored as 0.15 and shown once it is stored; a failed store is
+    // told and leaves the box empty, as the points are then computed without the default.
     if (box(poisson)->text().isEmpty()) {
-        screens::StoreOrTell(poisson.toStdString(),
-                             [&] { store::SetProjectRValue(poisson.toStdString(), 0.15); });
-        box(poisson)->setText("0.15");
-    }
-    // Only the composite screen has BOND; an empty one is stored as 0, unbonded.
+        screens::StoreOrTell(poisson.toStdString(), [&] {
+            store::SetProjectRValue(poisson.toStdString(), 0.15);
+            box(poisson)->setText("0.15");
+        });
+    }
+    // Only the composite screen has BOND; an empty one is stored as 0, unbonded, and shown in
+    // the same way.
     if (layout_.bondDefault && box("BOND")->text().isEmpty()) {
-        screens::StoreOrTell("BOND", [] { store::SetProjectRValue("BOND", 0); });
-        box("BOND")->setText("0");
+        screens::StoreOrTell("BOND", [&] {
+            store::SetProjectRValue("BOND", 0);
+            box("BOND")->setText("0");
+        });
     }
     screens::RecalculateOrTell(layout_.caption,
                                [&] { RecalcDeflectionScreen(*this, kTestPoints); });
@@ -618,7 +650,7 @@
 void FlexibleDeflectionScreen::formLoad() {
     setSizeTwips(kFlexibleWidth, kFlexibleHeight);
     screens::FindControlIndex("Radius", *this);
-    layOutColumns();
+    vb::SkipFailure("deflection screen: lay out the columns", [&] { layOutColumns(); });
 }
 
 // With an empty least text, the message column keeps its own 980 twips unless a row's message
@@ -633,7 +665,7 @@
 
 void FlexibleDeflectionScreen::formActivate() {
     vb::SkipFailure("deflection screen: show", [&] { screens::LoadScreenFields(*this); });
-    layOutColumns();
+    vb::SkipFailure("deflection screen: lay out the columns", [&] { layOutColumns(); });
     // The total thickness of the existing layers is stored and shown as it is (to 0.01 in).
     screens::StoreOrTell("NDTEFFD",
                          [&] { store::SetProjectRValue("NDTEFFD", ExistingLayerThickness()); });
